When a request times out, its body keeps running and may still log its own request line later. That late line looks exactly like the line of a request that was answered in time, so the log can show "TIMED OUT, no answer" and then a plain "ok" for the same work. A reader has to compare bus, address and seconds to see that the second result reached nobody. A request line logged after the time-out has been reported should say that it came too late. Lines of requests that were not given up must keep their present text.

The top comment already admits the awkward case: the thread is detached, so a body that finishes after its waiter gave up still logs its own line, and one request can leave two. Both lines go through `log_request_line`, which formats name, bus, address, outcome and elapsed seconds. Nothing in that format depends on whether anyone was still waiting, so the second line reads as an ordinary result.

Take `list_dir` on bus 1, address 5, whose time-out is 20 seconds, and suppose that the calculator answers after 31.2 seconds. Today the log gets "list_dir 1:5 TIMED OUT, no answer after 20.0 s" and later "list_dir 1:5 ok after 31.2 s". The page has been told that the calculator is not responding, yet the last line about the request says "ok". With the change the second line becomes "list_dir 1:5 ok after 31.2 s (too late, the waiter had given up)". A request that succeeds after 2.3 seconds still gives "list_dir 1:5 ok after 2.3 s".

The request thread does not learn from its arguments that the waiter has gone. The channel's `send` does return false in that case, but `RequestThread::answer` logs before it sends, and that order belongs to the header. Reversing it would also let the command continue before its line is written. I therefore keep the knowledge in this file, where `report_unanswered` sees the time-out and `log_request_line` writes the later line.

The two functions need a key they both have. Each receives the `DevId` and the `start` time point, and the runner passes the same `start` to the request thread and to the report. That pair is enough in practice: two requests would have to start on the same calculator at the same tick of `steady_clock` to be confused. Leaving the name out keeps an entry small and free of allocated memory, and a wrong match would cost a misleading remark in the log and nothing else.

Entries need a bound, because a body that hangs or throws after the time-out never logs its line and so never claims its entry. I use a fixed array of 64 optional entries, written in a circle, so that the 64th later time-out overwrites an unclaimed one. In that extreme case a very late line would lose its remark and read as it does today. A set that grows without limit would avoid this, but it would keep one entry for every hung request for the life of the process. A linear search through 64 entries is negligible next to writing a log line.

The order inside `report_unanswered` matters. The request has to be remembered before the "TIMED OUT" line is written, otherwise a body that finishes during that write would be logged as an ordinary success. But if the report then called `log_request_line`, it would claim its own entry and mark the time-out line as late. So I separate the formatting into `write_request_line`, which takes a remark and looks nothing up. The report calls it with an empty remark, while `log_request_line` does the lookup first.

Only `Unanswered::TimedOut` is remembered. `Unanswered::Stopped` means that the sending end is gone without an answer, so no result line is to be expected from that request. Remembering it would only use up entries. One small window stays: a body can log between the end of the wait and the moment the request is remembered. Its line is then plain, which is fair, since the time-out had not been reported yet, and the unused entry is overwritten in due course.

The entries are touched from several threads, so a mutex guards both the write and the claim. I do not hold it while logging. Claiming also clears the entry, so the remark appears once per request. The remark goes after the seconds, which leaves the existing part of the line as it was for anyone searching the log by its beginning. The error text, the `deviceError` payload and the returned message are untouched. The comment on `log_request_line` in the header describes the line without the remark and could mention it at a later occasion.

A test should call `report_unanswered` with `TimedOut` and then `log_request_line` with the same id and start, and expect the remark on the second line but not on the first. A second `log_request_line` with the same values should be plain again. The same sequence with `Stopped`, or with another address or another start, should produce no remark at all.

@@ -2,11 +2,17 @@
  * Starts request threads and words what becomes of a request. A body that answers logs its own
  * request line; when no answer comes, the waiting side logs one instead, sends the page a
  * `deviceError` and returns the same message to the command. The thread is detached, so a body
- * that finishes after its waiter gave up still logs its own line, and one request can leave two.
+ * that finishes after its waiter gave up still logs its own line, and one request can leave two;
+ * the line that follows a reported time-out says that it came too late.
  */
 #include "device/request_runner.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +23,35 @@
 namespace tessarel::device {
 
 namespace {
+
+// A request whose waiter timed out, known by its calculator and its start.
+struct GivenUp {
+    DevId id;
+    RequestClock::time_point start;
+
+    bool operator==(const GivenUp&) const = default;
+};
+
+// An entry goes when the late line is logged. A body that never logs leaves its entry behind,
+// until the 64th later time-out overwrites it.
+std::mutex given_up_mutex;
+std::array<std::optional<GivenUp>, 64> given_up;
+std::size_t next_given_up = 0;
+
+void remember_given_up(GivenUp request) {
+    std::lock_guard lock(given_up_mutex);
+    given_up[next_given_up] = request;
+    next_given_up = (next_given_up + 1) % given_up.size();
+}
+
+// Whether the request was remembered; true only once, as its entry goes.
+bool claim_given_up(GivenUp request) {
+    std::lock_guard lock(given_up_mutex);
+    const auto slot = std::find(given_up.begin(), given_up.end(), request);
+    if (slot == given_up.end()) return false;
+    slot->reset();
+    return true;
+}
 
 struct UnansweredText {
     std::string_view outcome;  // of the request line
@@ -34,19 +69,26 @@
     return {};
 }
 
-}  // namespace
-
-std::string failed_outcome(std::string_view error) { return fmt::format("failed ({})", error); }
-
-void log_request_line(std::string_view name, DevId id, std::string_view outcome, RequestClock::time_point start) {
+// Writes one request line; `remark` follows the seconds and may be empty.
+void write_request_line(std::string_view name, DevId id, std::string_view outcome, RequestClock::time_point start,
+                        std::string_view remark) {
     const auto elapsed = RequestClock::now() - start;
     // Whole seconds and the remainder are converted apart: 2.34 s becomes 2 + 340,000,000 / 1e9
     // and prints as 2.3.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     const float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
-    log::log_line(fmt::format("{} {}:{} {} after {:.1f} s", name, unsigned{id.bus_number}, unsigned{id.address},
-                              outcome, seconds));
+    log::log_line(fmt::format("{} {}:{} {} after {:.1f} s{}", name, unsigned{id.bus_number}, unsigned{id.address},
+                              outcome, seconds, remark));
+}
+
+}  // namespace
+
+std::string failed_outcome(std::string_view error) { return fmt::format("failed ({})", error); }
+
+void log_request_line(std::string_view name, DevId id, std::string_view outcome, RequestClock::time_point start) {
+    const bool late = claim_given_up({id, start});
+    write_request_line(name, id, outcome, start, late ? " (too late, the waiter had given up)" : "");
 }
 
 namespace detail {
@@ -70,7 +112,10 @@
 std::string report_unanswered(events::Window& window, std::string_view name, DevId id,
                               RequestClock::time_point start, Unanswered why) {
     const auto text = unanswered_text(why);
-    log_request_line(name, id, text.outcome, start);
+    // Remembered before the line is written, so that a body finishing meanwhile is marked as late.
+    // A stopped thread has no line to come.
+    if (why == Unanswered::TimedOut) remember_given_up({id, start});
+    write_request_line(name, id, text.outcome, start, "");
     DeviceError error{id.bus_number, id.address, std::string(text.message)};
     events::emit_event(window, "deviceError", serialize_device_error(error));
     return error.message;
